The lookup tests check the numeric and string lookups, but not the value text of a key. `IniGetValueText`, `IniValueInText` and the number readers that take a value text (`IniIntOfValue`, `IniInt64OfValue`, `IniHexOfValue`) are not tested here, although a load that checks a stored number before using it depends on them. Please cover them. A number read from a value text must equal the direct lookup's, an empty value must stay distinct from a missing key, and text outside the engine's buffers must follow the same matching rules with LF or CR LF. Keep the existing checks.

The engine offers two ways to get a number out of a setting. One is the direct lookup, such as `IniGetInt`. The other takes two steps: `IniGetValueText` returns the value as text, and `IniIntOfValue`, `IniInt64OfValue` or `IniHexOfValue` turns that text into a number. The header says the second way exists so that a load which has already checked the text does not have to find the key again. The three numeric tests at present loop over their cases and call only the direct lookup.

That gap matters because the two ways are meant to be interchangeable. If they disagreed on one value, a setting would pass its check in one form and be used in another. Nothing in the present loops would notice, since each one compares only `IniGetInt`, `IniGetHex` or `IniGetInt64` with the expected number.

The cheapest strong check is to reuse the expectations that already exist. Each numeric loop gets a second assertion that fetches the value text of the same key, converts it with the matching reader and compares the result with the same `c.expected`. I prefer this to a separate table of numbers, because a separate table could drift away from the first one and the point is precisely that both ways share one answer.

The hex loop shows what this catches. Its table expects 0 for `Empty` and 0xABCD for `Missing`, with 0xABCD passed as the default. Suppose `IniGetValueText` returned nothing for an empty value. The present line calls only `IniGetHex`, so it would still see 0 and pass. With the second assertion, `IniHexOfValue` would receive nothing and return 0xABCD, and the `Empty` case would fail.

The decimal readers cannot reveal that mistake, because for them an empty value and a missing key both give the default. In the 64-bit table `Empty` and `Missing` are both 77. So the distinction deserves its own direct checks: the value text of `Empty` must be present and have no characters, and a short test feeds each reader first no value and then an empty one. The integer reader gives 5 both times and the 64-bit reader gives 7 both times, while the hex reader gives its default 6 and then 0.

The number checks alone do not pin the text itself. A value text that had lost its leading blanks would read as 30 for `TwoBlanks` in the 64-bit loop and fail there, but many other slips would leave the number unchanged. I therefore want a table that pairs keys of the `Setting` section with their exact text: `TwoBlanks` keeps its two blanks, `LongRun` keeps all its zeros, and `Path` keeps the second equals sign. `Wrapped` must come back as 4294967296 in digits, not as the 0 its low 32 bits give.

The table also holds the keys that must not be found: an indented line, a line without an equals sign, a key in the wrong case, a key of the next section and one from a repeated header. To keep the table in plain strings I show an absent value as "<missing>" through a small helper that uses `value_or`. The fixture's string lookups use "<default>" in the same spirit. None of the listed values is the text "<missing>", so the marker cannot hide a real value.

`IniValueInText` is the second function that needs attention. It looks up one key in a text that the caller passes in, and the header promises the same rules with CR LF line ends allowed. Running the same table over the settings text, once with LF and once with CR LF, tests that promise directly. A helper produces the CR LF form, and a `SCOPED_TRACE` tells which form failed.

That test belongs on `IniEngineTest` rather than on `IniLookupTest`. `IniLookupTest` loads the very same settings as the tool text, so a wrong implementation that read the tool text instead of its argument would pass unnoticed. With the plain fixture the engine's texts start empty, so each value found can come only from the text passed in.

The opposite situation deserves a test as well, this time with the settings loaded. I pass a small text in which `DevicePortNum_1` is 99, and expect 99 from `IniValueInText` while `IniGetValueText` still gives 1 afterwards. `DevicePortNum_10` and the `Other` section exist only in the loaded text, so asking the small text for them must give nothing. The small text also ends without a line end, which covers a last line that is cut off right after its value, and an empty text must give nothing too.

The CR test at present passes its bytes straight into `WriteFile` and asks the direct lookups for 12 and "xy". If I name those bytes once, I can load them and also hand the same bytes to `IniValueInText`. Both value text functions should then give "12" for `N` and "xy" for `S`, where the lone CR stands between the two letters. The header says CR bytes are dropped from the value text and that `IniValueInText` goes by the same rules, so this expectation follows from the contract.

Two existing tests need only small additions. The loop over the five texts gets a value text check, so that the `which` argument of `IniGetValueText` is exercised for each of them, with "1" to "5" as the expected values. The test of empty texts asks for a value text from the tool text and from the memory text and expects nothing, since there is no default to fall back on.

I considered putting all of this into a new test file. The direct lookups and their tables live here, though, and sharing `c.expected` is the main strength of the approach, so splitting it would mean copying the settings text and its numbers. I also leave setters and `IniTextWithValue` alone, because they concern writing and not how a key is matched and read.

No program code has to change, and the existing assertions keep their expectations. The new ones rest on the header's description and on numbers the present tables already state. `std::optional` comes in through the engine's header, which uses it in these very signatures. If one of the new checks fails, it probably points to a real disagreement between the two ways of reading a value, which is exactly what these tests are for.

@@ -38,6 +38,46 @@
     "[Setting]\n"
     "Later=1\n";
 
+// The value text of keys of the first [Setting]; "<missing>" stands for no
+// value at all.
+struct ValueCase {
+  const char* key;
+  const char* value;
+};
+
+constexpr ValueCase kSettingValues[] = {
+    {"DevicePortNum_1", "1"},    // not the DevicePortNum_10 line before it
+    {"DevicePortNum_10", "10"},
+    {"EnAutoAlignment", "0"},
+    {"Spaced", "5"},             // blanks before "=" are not part of the value
+    {"Tabbed", "6"},
+    {"Indented", "<missing>"},
+    {"NoEquals", "<missing>"},
+    {"TwoBlanks", "  30"},       // blanks after "=" are
+    {"Wrapped", "4294967296"},   // the digits, not the number read from them
+    {"LongRun", "00000000000000000042"},
+    {"DigitsThenLetters", "12ab"},
+    {"HexUpperX", "0X1E"},
+    {"Path", "C:\\a=b"},
+    {"case", "lower"},
+    {"Case", "<missing>"},
+    {"Later", "<missing>"},      // stands under the second [Setting]
+    {"Key", "<missing>"},        // a key of the next section
+    {"Missing", "<missing>"},
+};
+
+std::string ValueOrMissing(const std::optional<std::string>& value) { return value.value_or("<missing>"); }
+
+// `text` with each LF as CR LF, as a file on disk holds it.
+std::string WithCrLf(std::string_view text) {
+  std::string disk;
+  for (char c : text) {
+    if (c == '\n') disk += '\r';
+    disk += c;
+  }
+  return disk;
+}
+
 struct IntCase {
   const char* key;
   int32_t expected;
@@ -74,7 +114,10 @@
       {"Key", -99},               // a key of the next section
       {"Missing", -99},
   };
-  for (const auto& c : cases) EXPECT_EQ(IniGetInt("Setting", c.key, -99), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniGetInt("Setting", c.key, -99), c.expected) << c.key;
+    EXPECT_EQ(IniIntOfValue(IniGetValueText("Setting", c.key), -99), c.expected) << c.key << ": from its value text";
+  }
 }
 
 TEST_F(IniLookupTest, GetHexNeedsTheLowerCasePrefix) {
@@ -85,7 +128,11 @@
       {"Hex", 30},       {"HexLower", 0xFFFFFFFFu}, {"HexUpperX", 0}, {"HexPlain", 0},
       {"HexNoDigits", 0}, {"HexThenJunk", 30},      {"Empty", 0},     {"Missing", 0xABCDu},
   };
-  for (const auto& c : cases) EXPECT_EQ(IniGetHex("Setting", c.key, 0xABCD), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniGetHex("Setting", c.key, 0xABCD), c.expected) << c.key;
+    EXPECT_EQ(IniHexOfValue(IniGetValueText("Setting", c.key), 0xABCD), c.expected)
+        << c.key << ": from its value text";
+  }
 }
 
 TEST_F(IniLookupTest, GetInt64ReadsUnsignedDigitsOfAnyLength) {
@@ -95,7 +142,10 @@
   } cases[] = {
       {"Big", UINT64_MAX}, {"Neg", 0}, {"TwoBlanks", 0}, {"LongRun", 42}, {"Empty", 77}, {"Missing", 77},
   };
-  for (const auto& c : cases) EXPECT_EQ(IniGetInt64("Setting", c.key, 77), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniGetInt64("Setting", c.key, 77), c.expected) << c.key;
+    EXPECT_EQ(IniInt64OfValue(IniGetValueText("Setting", c.key), 77), c.expected) << c.key << ": from its value text";
+  }
 }
 
 TEST_F(IniLookupTest, GetStringTakesTheWholeValueAfterTheFirstEquals) {
@@ -105,6 +155,44 @@
   EXPECT_EQ(GetString("Other", "Key"), "other");
   EXPECT_EQ(GetString("Setting", "Key"), "<default>");
   EXPECT_EQ(GetString("Nowhere", "Key"), "<default>");
+}
+
+TEST_F(IniLookupTest, GetValueTextGivesTheWholeValueOrNothing) {
+  for (const auto& c : kSettingValues)
+    EXPECT_EQ(ValueOrMissing(IniGetValueText("Setting", c.key)), c.value) << c.key;
+  EXPECT_EQ(ValueOrMissing(IniGetValueText("Other", "Key")), "other");
+  EXPECT_FALSE(IniGetValueText("Nowhere", "Key").has_value());
+
+  // An empty value is still a value; a missing key has none.
+  const auto empty = IniGetValueText("Setting", "Empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+// No text is loaded here, so each value can come only from the text given.
+TEST_F(IniEngineTest, ValueInTextMatchesKeysLikeTheLookups) {
+  const std::string texts[] = {kSettings, WithCrLf(kSettings)};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+    for (const auto& c : kSettingValues)
+      EXPECT_EQ(ValueOrMissing(IniValueInText(text, "Setting", c.key)), c.value) << c.key;
+    EXPECT_EQ(ValueOrMissing(IniValueInText(text, "Other", "Key")), "other");
+    EXPECT_FALSE(IniValueInText(text, "Nowhere", "Key").has_value());
+    const auto empty = IniValueInText(text, "Setting", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+  }
+}
+
+TEST_F(IniLookupTest, ValueInTextReadsOnlyTheTextItIsGiven) {
+  const std::string_view text = "[Setting]\nDevicePortNum_1=99\n[Last]\nK=0x10";
+  EXPECT_EQ(ValueOrMissing(IniValueInText(text, "Setting", "DevicePortNum_1")), "99");
+  EXPECT_EQ(ValueOrMissing(IniValueInText(text, "Last", "K")), "0x10");  // no line end behind it
+  // The loaded tool text has these, the given text does not.
+  EXPECT_FALSE(IniValueInText(text, "Setting", "DevicePortNum_10").has_value());
+  EXPECT_FALSE(IniValueInText(text, "Other", "Key").has_value());
+  EXPECT_FALSE(IniValueInText(std::string_view(), "Setting", "DevicePortNum_1").has_value());
+  EXPECT_EQ(ValueOrMissing(IniGetValueText("Setting", "DevicePortNum_1")), "1");
 }
 
 TEST_F(IniLookupTest, GetStringFillsAFixedWidthField) {
@@ -153,6 +241,7 @@
     EXPECT_EQ(IniGetInt("X", "K", 0, texts[i]), i + 1);
     EXPECT_EQ(IniGetHex("X", "K", 0x77, texts[i]), 0u);
     EXPECT_EQ(GetString("X", "K", texts[i]), std::to_string(i + 1));
+    EXPECT_EQ(ValueOrMissing(IniGetValueText("X", "K", texts[i])), std::to_string(i + 1));
     EXPECT_TRUE(IniSectionExists("X", texts[i]));
   }
   EXPECT_EQ(IniGetInt("X", "K", 0), 1);
@@ -165,12 +254,31 @@
   EXPECT_EQ(IniGetHex("Setting", "K", 6, IniText::Para), 6u);
   EXPECT_EQ(IniGetInt64("Setting", "K", 7), 7u);
   EXPECT_EQ(GetString("Setting", "K", IniText::Dram), "<default>");
+  EXPECT_FALSE(IniGetValueText("Setting", "K").has_value());
+  EXPECT_FALSE(IniGetValueText("Setting", "K", IniText::Mem).has_value());
+}
+
+TEST_F(IniEngineTest, NumbersOfAMissingAndOfAnEmptyValueText) {
+  EXPECT_EQ(IniIntOfValue(std::nullopt, 5), 5);
+  EXPECT_EQ(IniHexOfValue(std::nullopt, 6), 6u);
+  EXPECT_EQ(IniInt64OfValue(std::nullopt, 7), 7u);
+
+  // Only the hexadecimal reading tells an empty value from a missing key.
+  const std::optional<std::string> empty = std::string();
+  EXPECT_EQ(IniIntOfValue(empty, 5), 5);
+  EXPECT_EQ(IniHexOfValue(empty, 6), 0u);
+  EXPECT_EQ(IniInt64OfValue(empty, 7), 7u);
 }
 
 TEST_F(IniEngineTest, CrBytesLeftInALineDoNotCount) {
   // CR CR LF line ends leave one CR at each line end; a lone CR may stand
   // anywhere.
-  ASSERT_EQ(IniLoadFile(WriteFile("cr.ini", "[A]\r\r\nN=12\r\r\nS=x\ry\r\n")), IniLoadResult::Loaded);
+  const std::string_view bytes = "[A]\r\r\nN=12\r\r\nS=x\ry\r\n";
+  ASSERT_EQ(IniLoadFile(WriteFile("cr.ini", bytes)), IniLoadResult::Loaded);
+  EXPECT_EQ(ValueOrMissing(IniGetValueText("A", "N")), "12");
+  EXPECT_EQ(ValueOrMissing(IniGetValueText("A", "S")), "xy");
+  EXPECT_EQ(ValueOrMissing(IniValueInText(bytes, "A", "N")), "12");
+  EXPECT_EQ(ValueOrMissing(IniValueInText(bytes, "A", "S")), "xy");
   EXPECT_TRUE(IniSectionExists("A"));
   EXPECT_EQ(IniGetInt("A", "N", 0), 12);
   EXPECT_EQ(GetString("A", "S"), "xy");
